The settings of the 3D texture members sit in constant rows, and several rules about them exist only as comments. A row can index past the five stored constants, give a gain or P value that is then ignored, or ask for the ridge noise where it has no effect, and it still compiles. Five rows are also written purely by position, so reordering the fields can silently change their meaning. Such mistakes in the present rows should stop the build with a message that says what is wrong. The pictures must stay exactly as they are.

A `TextureRow` carries everything that distinguishes one 3D member's compute function from the next, and some of its fields depend on each other. `gainK` replaces `gain` when it is at least 0, and `pFromK` wins over `pPerB` and `pBase`. The comments state these rules, but the language enforces none of them: a row that breaks one is still a valid aggregate, and the mistake shows up only as a texture that looks slightly off.

The index fields are the clearest case. The comment on `gainK` says that an index must stay within the five entries of `k`, 0 to 4, and `F34textureConsts` does declare `double k[5]`. If somebody writes `.gainK = 5`, the row compiles today. The frame then probably reads one element past `k`, which by the layout of the struct is where the colour table starts, so the gain becomes a colour component. The same holds for `pFromK`.

The second kind of mistake is a value that does nothing. A row with `.pPerB = 1` and `.pFromK = 3` reads as if P followed B directly, yet the multiplier is dropped. The reverse case is worse: a row with `gainK = -1` and a forgotten gain of 0 is accepted, and because the record drivers multiply the octave weight by the gain, every octave after the first then has weight 0.

`Param::RidgeNoise` belongs to the same group. Its comment says that it works as p2 only and that as p1 it would just leave the document's value in place. I could make it work for p1 as well, but no present row asks for that, and it would add a path to the sample loop that nothing uses. Refusing it is the smaller step and agrees with what the comment already says.

The five plain rows, `kGranit` to `kLunar`, have a different weakness, because they are written positionally. `pPerB`, `pBase` and `gain` are three neighbouring doubles, so the compiler cannot notice if two of them trade places in the struct. The comment at the defaults warns that such a move changes what these rows mean and may still compile. The other rows already use designated initialisers, so the safe style is established here.

Take `kSilex` as an example. It holds 1, 0, 0.45 and -1 for `pPerB`, `pBase`, `gain` and `gainK`, so at its default B of 0.25, P is 0.25 and the gain is 0.45. If `gain` were moved ahead of `pBase`, the positional row would compile with a gain of 0 and a `pBase` of 0.45, which makes P 0.70. With named fields, 0.45 stays attached to `gain`, and because designators have to follow declaration order, the compiler also has grounds to complain about the move.

For the dependencies I want compile-time checks, since each row is `constexpr` and everything the rules need is known at that point. A runtime check in the frame would cost work on each batch and would report a programming error only when a user opens that texture. A `static_assert` reports it to the person who writes the row, before anything runs, and leaves no trace in the generated code.

The form matters for the diagnostics. A single `constexpr bool` over the row would name the failing row but not the broken rule. I prefer a small template, `RowRules`, that takes the row as a reference parameter and holds one `static_assert` with its own message per rule. Instantiating it once for each row means that the error shows both the rule and the row in the instantiation trace.

Two further rules are worth adding while I am there. `Finish::IceGradient` and `Finish::Bubbles` probably take colours from the member's own table, so a row that uses them without `.table = true` would give its body the document's `nodeParams` while the finish uses the private table. `kIceCracks` and `kMultiBubbles` should both set the flag already. The build confirms that, since each row passes through the same checks.

The other rule concerns `reliefBody`. The scalar driver for relief passes, `MFPswscalarA2_procptr`, is documented as moving its point as mode 2. A relief body beside `Driver::FourValue` or `Driver::SwapMode1` would therefore compute its altitude over differently moved octaves than the colour pass, and the two passes would disagree about the surface. Requiring `Driver::SwapMode2` expresses that condition. I test the driver first, so that a row with a relief body in the right mode does not need its function address compared with null in a constant expression.

I considered checking `order` as well, because a body that leads with its value needs `Order::vRGB`. That would mean a second list of bodies and comparisons between addresses of different external functions, which some compilers do not accept as constant expressions. The comment in the texture bodies header already sorts most of the bodies by layout, so I leave `order` to the author of the row.

The bound on the indices should come from the array itself rather than from another literal 5. `sizeof(F34textureConsts::k) / sizeof(double)` gives 5 today and follows the struct if it grows. The accepted range is -1 up to one less than that count, so -1, 0 and 4 pass, while 5 and -2 fail. Rejecting -2 is deliberate: it would behave like -1, but the comment gives -1 as the value that selects the fixed gain.

The comparisons with 0 on doubles are safe here, because these fields hold literals written in the rows and no arithmetic result is involved. `kGranit` shows the intended combination: `gain` is 0 and `gainK` is 3. At its default B of 0.5 the gain is the stored 0.435 before and after, and P is 0.5 in both cases. `kMultifractal` likewise keeps P = 2.5 · 0.5 + 0.5 = 1.75 and a gain of 0.5.

The build itself is the main test, since all thirteen rows have to satisfy the rules for the file to compile. While working on it I would temporarily set `.gainK = 5` in one row, and then `.p1 = Param::RidgeNoise` in another, to confirm that each stops with its own message. Any numeric test of the five converted members should keep its expected values. A future row also has to be entered in the list of instantiations, so a comment there says so.

@@ -108,7 +108,7 @@
   K3,
   OnePlusB,    // 1 + B
   // Works as p2 only: textureFrame tests row.p2 for it, while as p1 it would just leave the
-  // document's value in place.
+  // document's value in place. RowRules therefore refuses it as p1.
   RidgeNoise,  // fUnitPerlinNoise3D(0.023 (x, y, z)), per sample
 };
 
@@ -131,13 +131,13 @@
   Order order;
   double pPerB, pBase;
   double gain;
-  // -1 selects the fixed gain above. An index must stay within the five entries of k, 0 to 4.
+  // -1 selects the fixed gain above. With an index, which RowRules holds to the entries of k, the
+  // fixed gain has to be 0.
   int gainK;
   bool table;
   Finish finish;
-  // The defaults from here on let the plain rows be written positionally. Moving or inserting a
-  // field above changes what kGranit, kSilex and the other positional rows mean, and may still
-  // compile.
+  // The defaults from here on let the plain rows leave out what they do not change. Every row
+  // names its fields, so that a field which moves cannot pass its value to a neighbour.
   Driver driver = Driver::FourValue;
   Band band = Band::HalfD;
   Param p1 = Param::K1;
@@ -146,10 +146,42 @@
   // 8 suits tables with entries of 0 to 1. Rows with a 0..255 table use 1/32, and a table already
   // on the colour scale uses 1.
   double colourScale = 8;
-  // When set it wins over pPerB and pBase.
+  // When set it wins over pPerB and pBase, which then have to be 0.
   int pFromK = -1;  // P = k[pFromK] when >= 0
   // Fills the value alone in the altitude-only pass (the colour is 0).
   FractalOctaveProcRecord1 reliefBody = nullptr;
+};
+
+// True for -1 and for each index that k has an entry for.
+constexpr bool unsetOrEntryOfK(int index)
+{
+  constexpr int entries = sizeof(F34textureConsts::k) / sizeof(double);
+  return index >= -1 && index < entries;
+}
+
+// The finishes that take colours from the member's table themselves, besides what the body does.
+constexpr bool readsTable(Finish finish)
+{
+  return finish == Finish::IceGradient || finish == Finish::Bubbles;
+}
+
+// The rules between the fields of a row. Instantiating this for a row checks it at compile time,
+// and the message names the rule that the row breaks.
+template <const TextureRow& row>
+struct RowRules
+{
+  static_assert(unsetOrEntryOfK(row.gainK), "gainK must be -1 or an index into k");
+  static_assert(unsetOrEntryOfK(row.pFromK), "pFromK must be -1 or an index into k");
+  static_assert(row.gainK >= 0 ? row.gain == 0 : row.gain > 0,
+                "gain must be 0 when gainK is set and above 0 otherwise");
+  static_assert(row.pFromK < 0 || (row.pPerB == 0 && row.pBase == 0),
+                "pPerB and pBase must be 0 when pFromK is set");
+  static_assert(row.p1 != Param::RidgeNoise, "RidgeNoise works as p2 only");
+  static_assert(row.table || !readsTable(row.finish), "this finish needs a row with a table");
+  // The scalar driver of the altitude-only pass moves its point as mode 2 does, so only there do
+  // both passes see the same octaves.
+  static_assert(row.driver == Driver::SwapMode2 || row.reliefBody == nullptr,
+                "a relief body needs Driver::SwapMode2");
 };
 
 // keep is the document's value of the same parameter. RidgeNoise returns it too, because the noise
@@ -414,14 +446,47 @@
 }
 
 // The gain of 0 is passed over, as gainK = 3 reads k3, which the prepare derives from B.
-constexpr TextureRow kGranit{fp4granitrocks, Order::RGBv, 1, 0, 0, 3, true, Finish::Scaled};
-constexpr TextureRow kSilex{fp4silexrocks, Order::RGBv, 1, 0, 0.45, -1, false, Finish::Silex};
+constexpr TextureRow kGranit{.body = fp4granitrocks,
+                             .order = Order::RGBv,
+                             .pPerB = 1,
+                             .pBase = 0,
+                             .gain = 0,
+                             .gainK = 3,
+                             .table = true,
+                             .finish = Finish::Scaled};
+constexpr TextureRow kSilex{.body = fp4silexrocks,
+                            .order = Order::RGBv,
+                            .pPerB = 1,
+                            .pBase = 0,
+                            .gain = 0.45,
+                            .gainK = -1,
+                            .table = false,
+                            .finish = Finish::Silex};
 // P = 2.5 B + 0.5, so it runs from 0.5 to 3 as B goes from 0 to 1.
-constexpr TextureRow kMultifractal{fp4MF3dnoise, Order::vRGB, 2.5,   0.5,
-                                   0.5,          -1,          false, Finish::Scaled};
-constexpr TextureRow kPatchwork{fp4colorpatchwork, Order::vRGB, 1, 0, 0.6, -1, false,
-                                Finish::Scaled};
-constexpr TextureRow kLunar{fp4lunarrock, Order::vRGB, 1, 0, 0.5, -1, false, Finish::Scaled};
+constexpr TextureRow kMultifractal{.body = fp4MF3dnoise,
+                                   .order = Order::vRGB,
+                                   .pPerB = 2.5,
+                                   .pBase = 0.5,
+                                   .gain = 0.5,
+                                   .gainK = -1,
+                                   .table = false,
+                                   .finish = Finish::Scaled};
+constexpr TextureRow kPatchwork{.body = fp4colorpatchwork,
+                                .order = Order::vRGB,
+                                .pPerB = 1,
+                                .pBase = 0,
+                                .gain = 0.6,
+                                .gainK = -1,
+                                .table = false,
+                                .finish = Finish::Scaled};
+constexpr TextureRow kLunar{.body = fp4lunarrock,
+                            .order = Order::vRGB,
+                            .pPerB = 1,
+                            .pBase = 0,
+                            .gain = 0.5,
+                            .gainK = -1,
+                            .table = false,
+                            .finish = Finish::Scaled};
 // p2 is the one setting that differs from sample to sample, through the noise taken at the point.
 constexpr TextureRow kRidged{.body = fp4ridged,
                              .order = Order::vRGB,
@@ -523,6 +588,21 @@
                                    .band = Band::K3OrQuarterD,
                                    .colourScale = 1};
 
+// Checks the rows above against RowRules. A new TextureRow belongs in this list too.
+template struct RowRules<kGranit>;
+template struct RowRules<kSilex>;
+template struct RowRules<kMultifractal>;
+template struct RowRules<kPatchwork>;
+template struct RowRules<kLunar>;
+template struct RowRules<kRidged>;
+template struct RowRules<kRandomRects>;
+template struct RowRules<kFacetRocks>;
+template struct RowRules<kIceCracks>;
+template struct RowRules<kFracturedRocks>;
+template struct RowRules<kGreenMarble>;
+template struct RowRules<kLavaBubbles>;
+template struct RowRules<kMultiBubbles>;
+
 // The only z row whose p2 follows the fade, growing from 0 to k1 as h goes from 0 to 4.
 constexpr ZRow kZMultifractal{fp4zMFnoise, Order::RGBv,  0.6,
                               true,        ZKind::Plain, {0.5, 0.5, 0.5, 0}};
